The settings database tests check what ends up in the file row by row, but they barely look at what the service loads into memory. After a start or a reload they compare one or two fields of the pools table, so a swapped user, a wrong id or a lost third pool would pass unnoticed. We want the load checks in the existing pool tests to compare the complete loaded table. We also want coverage for rows stored out of order, values at and just over the field sizes, repeated reloads, and pool and mode writes made together.

The service works from the in-memory pools table and uses the database file to fill and save it. The tests reflect that unevenly. When they look at the file, they often compare whole rows such as "2|a2|b2|c2". When they look at memory, they pick single fields out of pools_table() and leave the rest unexamined.

The start-up test with an existing POOLS table shows this best. It loads three full pools and then checks entry 1's url, entry 2's pass and entry 2's id. Entry 0 is not looked at in memory, and no user is compared at all. Suppose a loader put the PASS column into the user field, so that pool 1 held "u1", "p1", "p1". The three present checks would still pass, because none of them touches that value.

The verbatim-values test has a smaller version of the same gap. It compares all three fields of the first pool, but only url and pass of the second, and only url of the third. The second pool's user contains a quote, which is exactly the kind of value this test exists for, yet nothing reads it back from memory.

I could add the missing EXPECT_STREQ lines one at a time. Three pools with four members each would need twelve lines per check, and the next person would be tempted to pick a few again. What is missing is a cheap way to state the expected table, so I add loaded_pools() to the fixture. It renders the in-memory table as rows joined by '|', the same form that the query() results already have.

With that shape, one expected vector can serve both the file and the memory side of a test, and a mismatch prints the whole rows. The helper includes pool.id, so an entry loaded into the right place with the wrong id is caught too. Under the new check the swapped loader from above gives "1|u1|p1|p1" where "1|u1|w1|p1" is expected, and the test fails.

The checks I replace are all contained in the new comparisons. The old url, pass and id assertions each correspond to a part of one expected row, so nothing becomes looser. The new comparisons add every field that was previously skipped.

I have to be careful about when the table is compared. init_pools_tables() is documented to load the pools when POOLS already existed, so the in-memory ids right after a very first start are not something I want to pin down. All new memory checks therefore follow a start on an existing POOLS table, a restart_service() or an explicit reload_from_db().

The failed-write test currently proves that the rows in the file are the old ones. I also reload after the refusal and expect the old pools in memory. At the end it writes only one pool and selects only row 1, so a write that blanked rows 2 and 3 would pass today. The new expectation is the full set "1|n1|m1|o1", "2|a2|b2|c2", "3|a3|b3|c3", first in the file and then after a restart.

Over-long values have two directions. On loading, the present test stores 400 characters in URL only and expects 255 back. I give the third row 400 characters in all three text columns and expect 255, 127 and 127, which follow from kPoolUrlSize at 256 and the other two sizes at 128, each less the terminator. I insert that row with VALUES, so the test relies on column order and not on the names of the text columns.

On writing, the boundary itself deserves a case. One pool gets values of 256, 128 and 128 characters, which are one too long, and a second gets 255, 127 and 127, which just fit. Both must be stored with the same text: the first is cut by one character per field, and the second stays whole. An off-by-one that cut the fitting values would show up in the second row.

Row order is another thing worth fixing in a test. Pool n belongs in entry n-1, and the start-up test inserts its rows already sorted, so a loader that simply filled entries in the order rows arrive might look correct there. A table whose rows are inserted as 3, 1, 2 has to load as pools 1, 2, 3.

Reloading over a filled table has its own risk, because a shorter value could leave the tail of a longer one behind. The new case loads "first-url-1" and then replaces it with "u", and it also empties the second pool. After the second reload the rows must read "1|u|w|p" and "2|||". The mode goes from 0 to -101 and back to 0 in the same test, since reload_from_db() covers both POOLS and SETTING.

Pools and mode are written by separate functions into the same file. The mode test checks only the mode and the factory copy of the setting after its restart, so I add that the pools are still the factory rows. A new case then writes three pools and a mode of -101, restarts, replaces the first pool and restarts again. The mode must survive the later pool write, and pools 2 and 3 must survive as well.

The damaged-file test ends as soon as write_pools() returns true on the replacement database. A true result does not show that the new file can be used at the next start, which is what matters on a device. I extend it with a restart and expect "1|after|u|p" followed by two empty pools. The service code itself needs no change for any of this, because the expectations rest on what its headers promise and what the neighbouring tests already rely on.

@@ -73,6 +73,18 @@
 		return rows;
 	}
 
+	// The in-memory pools table, each entry in the form query() gives a POOLS row.
+	static std::vector<std::string> loaded_pools()
+	{
+		std::vector<std::string> rows;
+		for (int i = 0; i < kPoolCount; ++i) {
+			const pool_entry &pool = pools_table()[i];
+			rows.push_back(std::to_string(pool.id) + "|" + pool.url + "|" + pool.user + "|" +
+				       pool.pass);
+		}
+		return rows;
+	}
+
 	static pool_entry make_pool(const char *url, const char *user, const char *pass)
 	{
 		pool_entry pool{};
@@ -109,10 +121,18 @@
 	EXPECT_EQ(query("SELECT * FROM SOURCE_POOLS ORDER BY ID;"), kFactoryPools);
 	EXPECT_EQ(query("SELECT * FROM POOLS ORDER BY ID;"),
 		  (std::vector<std::string>{"1|u1|w1|p1", "2|u2|w2|p2", "3|u3|w3|p3"}));
-	EXPECT_STREQ(pools_table()[1].url, "u2");
-	EXPECT_STREQ(pools_table()[2].pass, "p3");
-	EXPECT_EQ(pools_table()[2].id, 3u);
+	EXPECT_EQ(loaded_pools(),
+		  (std::vector<std::string>{"1|u1|w1|p1", "2|u2|w2|p2", "3|u3|w3|p3"}));
 	EXPECT_EQ(dev().mode, -101);
+}
+
+TEST_F(SettingsDbTest, PoolRowsStoredOutOfOrderLoadByTheirId)
+{
+	query("CREATE TABLE POOLS(ID INT, URL TEXT, USER TEXT, PASS TEXT);"
+	      "INSERT INTO POOLS VALUES (3,'u3','w3','p3'),(1,'u1','w1','p1'),(2,'u2','w2','p2');");
+	start_service();
+	EXPECT_EQ(loaded_pools(),
+		  (std::vector<std::string>{"1|u1|w1|p1", "2|u2|w2|p2", "3|u3|w3|p3"}));
 }
 
 TEST_F(SettingsDbTest, PoolValuesWithQuotesAndSqlTextSurviveVerbatim)
@@ -125,12 +145,11 @@
 	char error[256] = "";
 	ASSERT_TRUE(write_pools(pools, 2, error, sizeof(error))) << error;
 	restart_service();
-	EXPECT_STREQ(pools_table()[0].url, "stratum+tcp://it's.here:3333");
-	EXPECT_STREQ(pools_table()[0].user, "x'); DROP TABLE POOLS; --");
-	EXPECT_STREQ(pools_table()[0].pass, "p\"\\'");
-	EXPECT_STREQ(pools_table()[1].url, "' OR '1'='1");
-	EXPECT_STREQ(pools_table()[1].pass, "';UPDATE SETTING SET DEV_MODE=9;--");
-	EXPECT_STREQ(pools_table()[2].url, "");
+	EXPECT_EQ(loaded_pools(),
+		  (std::vector<std::string>{
+			  "1|stratum+tcp://it's.here:3333|x'); DROP TABLE POOLS; --|p\"\\'",
+			  "2|' OR '1'='1|user'|';UPDATE SETTING SET DEV_MODE=9;--",
+			  "3|||"}));
 	EXPECT_EQ(dev().mode, 0);
 	EXPECT_EQ(query("SELECT COUNT(*) FROM POOLS;"), std::vector<std::string>{"3"});
 }
@@ -153,26 +172,79 @@
 	EXPECT_EQ(query("SELECT * FROM POOLS ORDER BY ID;"),
 		  (std::vector<std::string>{"1|a1|b1|c1", "2|a2|b2|c2", "3|a3|b3|c3"}));
 
+	// Loading again gives the old pools too, not a mix of old and new.
+	reload_from_db();
+	EXPECT_EQ(loaded_pools(),
+		  (std::vector<std::string>{"1|a1|b1|c1", "2|a2|b2|c2", "3|a3|b3|c3"}));
+
 	// The connection is usable afterwards: no transaction was left open.
 	query("DROP TRIGGER refuse_pool2;");
 	ASSERT_TRUE(write_pools(new_pools, 1, error, sizeof(error))) << error;
-	EXPECT_EQ(query("SELECT * FROM POOLS WHERE ID=1;"), std::vector<std::string>{"1|n1|m1|o1"});
+	// Writing one pool changes row 1 and leaves rows 2 and 3 as they were.
+	const std::vector<std::string> expected = {"1|n1|m1|o1", "2|a2|b2|c2", "3|a3|b3|c3"};
+	EXPECT_EQ(query("SELECT * FROM POOLS ORDER BY ID;"), expected);
+	restart_service();
+	EXPECT_EQ(loaded_pools(), expected);
 }
 
 TEST_F(SettingsDbTest, MissingPoolRowIsWrittenAndStrayRowsAreIgnored)
 {
 	start_service();
 	query("DELETE FROM POOLS WHERE ID=2; INSERT INTO POOLS VALUES (7,'stray','s','s');"
-	      "UPDATE POOLS SET URL='" + std::string(400, 'L') + "' WHERE ID=3;");
+	      "DELETE FROM POOLS WHERE ID=3; INSERT INTO POOLS VALUES (3,'" + std::string(400, 'L') +
+	      "','" + std::string(400, 'M') + "','" + std::string(400, 'N') + "');");
 	const pool_entry pools[] = {make_pool("a1", "b1", "c1"), make_pool("a2", "b2", "c2")};
 	char error[256] = "";
 	ASSERT_TRUE(write_pools(pools, 2, error, sizeof(error))) << error;
 	EXPECT_EQ(query("SELECT * FROM POOLS WHERE ID=2;"), std::vector<std::string>{"2|a2|b2|c2"});
 
 	reload_from_db();
-	EXPECT_STREQ(pools_table()[1].url, "a2");
-	// An over-long stored value is cut to the field, still terminated.
-	EXPECT_EQ(std::string(pools_table()[2].url), std::string(255, 'L'));
+	// Over-long stored values are cut to their fields, still terminated.
+	EXPECT_EQ(loaded_pools(),
+		  (std::vector<std::string>{"1|a1|b1|c1", "2|a2|b2|c2",
+					    "3|" + std::string(255, 'L') + "|" + std::string(127, 'M') +
+						    "|" + std::string(127, 'N')}));
+}
+
+TEST_F(SettingsDbTest, ValuesAreStoredWholeUpToTheirFieldSizeAndCutBeyond)
+{
+	start_service();
+	// Pool 1 is one character too long in every field, pool 2 just fits.
+	const pool_entry pools[] = {
+		make_pool(std::string(256, 'U').c_str(), std::string(128, 'W').c_str(),
+			  std::string(128, 'P').c_str()),
+		make_pool(std::string(255, 'U').c_str(), std::string(127, 'W').c_str(),
+			  std::string(127, 'P').c_str()),
+	};
+	char error[256] = "";
+	ASSERT_TRUE(write_pools(pools, 2, error, sizeof(error))) << error;
+
+	const std::string full = "|" + std::string(255, 'U') + "|" + std::string(127, 'W') + "|" +
+				 std::string(127, 'P');
+	const std::vector<std::string> expected = {"1" + full, "2" + full, "3|||"};
+	EXPECT_EQ(query("SELECT * FROM POOLS ORDER BY ID;"), expected);
+	restart_service();
+	EXPECT_EQ(loaded_pools(), expected);
+}
+
+TEST_F(SettingsDbTest, ReloadReplacesTheLoadedPoolsAndMode)
+{
+	start_service();
+	query("DELETE FROM POOLS; INSERT INTO POOLS VALUES (1,'first-url-1','first-user-1','first-pass-1'),"
+	      "(2,'first-url-2','first-user-2','first-pass-2'),(3,'u3','w3','p3');"
+	      "DELETE FROM SETTING; INSERT INTO SETTING VALUES (1, -101);");
+	reload_from_db();
+	EXPECT_EQ(loaded_pools(),
+		  (std::vector<std::string>{"1|first-url-1|first-user-1|first-pass-1",
+					    "2|first-url-2|first-user-2|first-pass-2", "3|u3|w3|p3"}));
+	EXPECT_EQ(dev().mode, -101);
+
+	// Shorter and empty values leave nothing of the longer ones behind.
+	query("DELETE FROM POOLS; INSERT INTO POOLS VALUES (1,'u','w','p'),(2,'','',''),(3,'u3','w3','p3');"
+	      "DELETE FROM SETTING; INSERT INTO SETTING VALUES (1, 0);");
+	reload_from_db();
+	EXPECT_EQ(loaded_pools(), (std::vector<std::string>{"1|u|w|p", "2|||", "3|u3|w3|p3"}));
+	EXPECT_EQ(dev().mode, 0);
 }
 
 TEST_F(SettingsDbTest, ModeIsWrittenAndReadBack)
@@ -183,6 +255,29 @@
 	restart_service();
 	EXPECT_EQ(dev().mode, -1000);
 	EXPECT_EQ(query("SELECT * FROM SOURCE_SETTING;"), std::vector<std::string>{"1|0"});
+	EXPECT_EQ(loaded_pools(), kFactoryPools);
+}
+
+TEST_F(SettingsDbTest, PoolWritesAndModeWritesKeepEachOther)
+{
+	start_service();
+	const pool_entry pools[] = {make_pool("a1", "b1", "c1"), make_pool("a2", "b2", "c2"),
+				    make_pool("a3", "b3", "c3")};
+	char error[256] = "";
+	ASSERT_TRUE(write_pools(pools, 3, error, sizeof(error))) << error;
+	dev().mode = -101;
+	EXPECT_EQ(Write_setting_ToSqlite(), 0);
+	restart_service();
+	EXPECT_EQ(loaded_pools(),
+		  (std::vector<std::string>{"1|a1|b1|c1", "2|a2|b2|c2", "3|a3|b3|c3"}));
+	EXPECT_EQ(dev().mode, -101);
+
+	const pool_entry changed[] = {make_pool("n1", "m1", "o1")};
+	ASSERT_TRUE(write_pools(changed, 1, error, sizeof(error))) << error;
+	restart_service();
+	EXPECT_EQ(loaded_pools(),
+		  (std::vector<std::string>{"1|n1|m1|o1", "2|a2|b2|c2", "3|a3|b3|c3"}));
+	EXPECT_EQ(dev().mode, -101);
 }
 
 TEST_F(SettingsDbTest, FileThatIsNoDatabaseIsMovedAsideAndReplaced)
@@ -204,6 +299,10 @@
 	const pool_entry pools[] = {make_pool("after", "u", "p")};
 	char error[256] = "";
 	EXPECT_TRUE(write_pools(pools, 1, error, sizeof(error))) << error;
+
+	// The replacement is a sound database for the next start as well.
+	restart_service();
+	EXPECT_EQ(loaded_pools(), (std::vector<std::string>{"1|after|u|p", "2|||", "3|||"}));
 }
 
 TEST_F(SettingsDbTest, CorruptPagesAreMovedAsideAndReplaced)
